The whole-program fuzz target feeds its script one key a poll, but it only checks that the number of polls stays under an upper limit. A break that no break key caused, a run stopped one poll too early, a key that is handed over and never taken, a key asked for after the closing pause, or a session that calls itself settled too soon would all pass. Hold each run to its place in the script, and check the console's invariants at the closing pause too. All checks made today must stay.

The target types its script one input a poll, so at any moment the number of polls says exactly which key the program has just been given. The present code hardly uses that. The poll callback checks the console's invariants and increments `polls`, and after the run `polls` is compared once with `inputs.size() + 2`. The kind of each wait goes to the invariant check and is then forgotten.

An upper limit on polls cannot tell whether an end came at the right place. With an empty script and a program waiting at one of its own polling loops, the headless rule is to let one idle pass run and to stop at the second empty wait, so `polls` should be 2. If the run stopped after one poll, `polls` would be 1, the test `1 > 2` would be false, and the stopped case would accept it, because status 3 is right and no key is left.

A break shows the same gap. Take the bytes 0x41, 0, 0, which are the key `A` followed by the break key. If the run wrongly ended in a break after its first poll, the only key given would be `A`. The present userBreak case checks the status 130 and the row of "*Break*", and both would be in order. With the place in the script known, the last key handed over is `keys_[0]`, whose code is 0x41 and not 3, so the run fails.

I therefore want one object that follows the run through its polls and answers questions at the end. `ScriptWatch` holds the session, the keys, the poll count, the last wait, and the wait and screen of the first empty poll. The alternative is to add more captured locals beside `polls`, but the end checks need almost all of them, and a small class keeps the counting rule in one place.

I also consider replaying the script typed ahead and comparing the two ends. That would probably be a good check, but it doubles the cost of every input, and it rests on the program behaving the same whether or not it waits, which would have to be confirmed first. The checks I choose rest on rules that the session, the drive policy and the headless front-end already state, and they need only the one run.

The stop rule is exact, so it can be checked exactly. The headless front-end stops at once at the line editor and at the second empty wait in a row at a program poll. The first empty poll therefore decides the count: the run stops at `keys_.size() + 1` polls if that poll is at the line editor, and at `keys_.size() + 2` otherwise. A program poll followed by a line editor wait also gives two empty polls, so the second formula covers it.

The same number bounds the other ends. The program can still end by itself during the idle pass after the first empty poll, for instance with a report, so one empty poll before such an end must stay allowed. What cannot happen is an end of the program's own at or beyond the poll where the front-end stops the run. `expectOwnEnd` states that for the orderly end, the report and the break.

For the break I must be careful about what counts as a break key. The key queue says that the break key reaches the program as code 3, and a fuzz byte of 3 types an ordinary key with that same code. The check has to accept both, or it would reject a run that is probably legitimate. It also requires that the last wait was at the line editor, since a user break is defined as one that comes while a line is typed.

Handing over a key is only half of the accounting, because the program must also take it. A wait for a key means that the queue was found empty, so `queuedInputs()` must be 0 at every poll and again after the run. On the harness side, the keys left in `pollInputs` must equal the script's length less the polls made, and must be zero once the polls have passed the script's length.

The session's `settled()` is worth checking here because interactive hosts rely on it to decide when to show the screen, whereas a scripted run never acts on it. It must be false at the first poll, after any poll that gave a key, and at the line editor. In this target it can therefore be true only at the second empty poll, and only when both empty polls are program polls. In that case the display mode, the cells and the display memory must equal those of the first empty poll.

I check only that direction. An unsettled second poll is not an error, since a tone between the two polls or a sprite drawn by the pass is a valid reason for it. Requiring the converse would mean repeating the session's own comparison in the target. Keeping the earlier screen costs one copy of the console state in a run, taken at the first empty poll, and not one at every poll.

The closing pause is a wait that the poll callback never sees, so nothing looks at the screen while the logo is up. `TestRun` already offers `onClosingPause`, and the invariants apply there as they do at a poll of the line editor. I pass false for `atProgramPoll`, because the pause is not a key poll. Once the pause has been seen, a further wait for a key is a failure, because the program's last step only writes the orderly end after it.

No present check may get weaker. The general limit moves into the poll callback, where `polls_ > keys_.size() + 1` before the increment is the same condition as `polls > inputs.size() + 2` after it, and it now fails at the offending poll. The checks of the status, the number of closing pauses and the leftover keys stay beside the new ones, and the message for a broken invariant still names the poll number counted from 0.

The inputs worth having in the corpus follow from these rules: the empty input, which should stop after two polls if the program begins at a polling loop; a script that runs out inside a typed line, which should stop after one empty poll; byte 3 and the pair 0, 0 typed at the line editor; and a script that goes all the way through the closing screens. The comment at the top of the target has to state the new promises, since it is where a reader learns what a failure means.

@@ -5,12 +5,17 @@
 //
 // Every run must end, in an orderly way, with a report, with a break, or at the script's end,
 // after no more polls than the script has keys and the two empty polls that stop a used-up
-// script. At every poll the console's invariants hold (cursor on the screen, mode, adapter mode
-// and line width in agreement, the memory of the other mode blank, no cursor shown outside line
-// input). Each end leaves what it must: the orderly end the start-up text mode, empty, with the
+// script. At every poll, and at the closing pause, the console's invariants hold (cursor on the
+// screen, mode, adapter mode and line width in agreement, the memory of the other mode blank, no
+// cursor shown at a poll outside line input). Every end comes at its place in the script: the
+// program has taken each key handed over, a break follows a break key typed into a line, a
+// used-up script stops the run at the very poll the headless front-end names, and no key is asked
+// for after the closing pause. The session calls itself settled only when an idle pass changed
+// nothing. Each end leaves what it must: the orderly end the start-up text mode, empty, with the
 // cursor home; a report (with intact pictures only "Overflow" or "Division by zero" can come)
 // on its own row with an empty row below and the cursor under that; "*Break*" on its own row
 // with the cursor below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,10 @@
 #include <utility>
 #include <vector>
 
+#include "app/session.h"
 #include "console/glyphs.h"
+#include "console/key_queue.h"
+#include "console/wait.h"
 #include "fuzz_keys.h"
 #include "support/console_invariants.h"
 #include "support/fault_picture_files.h"
@@ -73,6 +81,98 @@
     return true;
 }
 
+// Follows a run through its script. Every poll hands over one key while there is one; the polls
+// after the last key are empty.
+class ScriptWatch {
+  public:
+    ScriptWatch(const Session& session, std::span<const TypedInput> keys)
+        : session_(session), keys_(keys) {}
+
+    void atPoll(const ConsoleState& screen, WaitKind wait) {
+        const std::string broken =
+            testing::brokenConsoleInvariant(screen, wait == WaitKind::keyAtProgramPoll);
+        if (!broken.empty()) failAtPoll(broken);
+        if (closingPauseSeen_) failAtPoll("a key asked for after the closing pause");
+        if (polls_ > keys_.size() + 1) failAtPoll("more polls than the script allows");
+        if (session_.queuedInputs() != 0) failAtPoll("a wait with a key still queued");
+        if (session_.settled()) expectNothingChanged(screen, wait);
+        if (polls_ == keys_.size()) {
+            firstEmptyWait_ = wait;
+            firstEmptyScreen_ = screen;
+        }
+        lastWait_ = wait;
+        ++polls_;
+    }
+
+    void atClosingPause(const ConsoleState& screen) {
+        const std::string broken = testing::brokenConsoleInvariant(screen, false);
+        if (!broken.empty()) fail("at the closing pause: " + broken);
+        closingPauseSeen_ = true;
+    }
+
+    // After any end: one key went in at each poll, and the program took it.
+    void expectKeysTaken(std::size_t keysLeft) const {
+        if (keysLeft != keys_.size() - std::min(polls_, keys_.size())) {
+            fail("not one key handed over at each poll");
+        }
+        if (session_.queuedInputs() != 0) fail("a key handed over and never taken");
+    }
+
+    // The program came to an end of its own, so before the script's end could stop it.
+    void expectOwnEnd() const {
+        if (polls_ >= stoppingPoll()) fail("an end after the script's end stops the run");
+    }
+
+    // The break key reaches the program as code 3, which a key can have as well.
+    void expectBreakTyped() const {
+        expectOwnEnd();
+        if (polls_ == 0 || polls_ > keys_.size()) fail("a break with no key just before it");
+        const TypedInput& last = keys_[polls_ - 1];
+        if (last.kind != TypedKind::breakKey && last.key.code != 3) {
+            fail("a break without a break key");
+        }
+        if (lastWait_ != WaitKind::keyAtLineEditor) fail("a break outside line input");
+    }
+
+    void expectStoppedInPlace() const {
+        if (polls_ != stoppingPoll()) {
+            fail("stopped after " + std::to_string(polls_) + " polls instead of " +
+                 std::to_string(stoppingPoll()));
+        }
+    }
+
+  private:
+    [[noreturn]] void failAtPoll(const std::string& what) const {
+        fail("at poll " + std::to_string(polls_) + ": " + what);
+    }
+
+    // How many polls a run has made when its used-up script stops it: the line editor's first
+    // empty wait is the last, a polling loop still makes one idle pass.
+    std::size_t stoppingPoll() const {
+        return keys_.size() + (firstEmptyWait_ == WaitKind::keyAtLineEditor ? 1 : 2);
+    }
+
+    // A settled poll is a program poll right after an empty one, with the same screen.
+    void expectNothingChanged(const ConsoleState& screen, WaitKind wait) const {
+        if (wait != WaitKind::keyAtProgramPoll || firstEmptyWait_ != WaitKind::keyAtProgramPoll) {
+            failAtPoll("settled without an idle pass");
+        }
+        if (screen.displayMode != firstEmptyScreen_.displayMode ||
+            screen.cells != firstEmptyScreen_.cells ||
+            screen.displayMemory != firstEmptyScreen_.displayMemory) {
+            failAtPoll("settled though the idle pass changed the screen");
+        }
+    }
+
+    const Session& session_;
+    std::span<const TypedInput> keys_;
+    std::size_t polls_ = 0;
+    WaitKind lastWait_ = WaitKind::ended;
+    WaitKind firstEmptyWait_ = WaitKind::ended;  // `ended` until a poll finds the script used up
+    ConsoleState firstEmptyScreen_;
+    bool closingPauseSeen_ = false;
+};
+
 // A report stands on its own row with an empty row below it and the cursor under that; "*Break*"
 // has the cursor right below it.
 void expectReportAboveCursor(const ConsoleState& state, const std::string& report, int rowsAbove) {
@@ -104,24 +204,21 @@
     testing::CountingPictureFiles files(realPictures());
     testing::TestRun run(testing::borrowed(files));
     run.script.assign(inputs.begin(), inputs.end());
-    std::size_t polls = 0;
+    ScriptWatch watch(run.session, inputs);
+    run.onClosingPause = [&watch](const ConsoleState& screen) { watch.atClosingPause(screen); };
     const RunOutcome outcome = run.runPollByPoll(
-        [&polls](const ConsoleState& screen, WaitKind wait) {
-            const std::string broken =
-                testing::brokenConsoleInvariant(screen, wait == WaitKind::keyAtProgramPoll);
-            if (!broken.empty()) fail("at poll " + std::to_string(polls) + ": " + broken);
-            ++polls;
-        },
+        [&watch](const ConsoleState& screen, WaitKind wait) { watch.atPoll(screen, wait); },
         testing::ScriptEnd::asHeadless);
     const ConsoleState& screen = run.session.screen();
 
-    if (polls > inputs.size() + 2) fail("more polls than the script allows");
+    watch.expectKeysTaken(run.pollInputs.size());
     if (files.opens() != files.closes()) fail("a picture file left open");
     const std::string broken = testing::brokenConsoleInvariant(screen, false);
     if (!broken.empty()) fail("at the end: " + broken);
     switch (outcome.kind) {
         case EndKind::orderly: {
             if (testing::exitStatusOf(outcome) != 0) fail("the orderly end's status");
+            watch.expectOwnEnd();
             if (run.closingPauses != 1) fail("an orderly end without the closing screens");
             if (screen.displayMode != DisplayMode::text ||
                 screen.adapterMode != screen.startAdapterMode) {
@@ -137,17 +234,20 @@
             static const std::regex report(
                 "(Overflow|Division by zero) at address [0-9A-F]{4}:[0-9A-F]{4}");
             if (testing::exitStatusOf(outcome) != 1) fail("a report's status");
+            watch.expectOwnEnd();
             if (!std::regex_match(outcome.report, report)) fail("the report " + outcome.report);
             expectReportAboveCursor(screen, outcome.report, 2);
             break;
         }
         case EndKind::userBreak:
             if (testing::exitStatusOf(outcome) != 130) fail("a break's status");
+            watch.expectBreakTyped();
             expectReportAboveCursor(screen, "*Break*", 1);
             break;
         case EndKind::stopped:
             if (testing::exitStatusOf(outcome) != 3) fail("a stop that is not the script's end");
             if (!run.pollInputs.empty()) fail("stopped with keys still to type");
+            watch.expectStoppedInPlace();
             break;
     }
     return 0;
